The announcements tests barely check that one school's notices stay out of the other's reach. The paging cases all run as one school's admin, and a DELETE is the lone request tried on a notice of the other school. The refusal cases look at the reply but not at whether a notice changed anyway. Please cover paging for the second school, and reading, updating and deleting by id across schools in both directions, including for a freshly posted notice. Also cover a parent's attempt to update. Refused requests should be shown to leave both schools' notices as they were.

The weak point is in what the announcements tests conclude from a refusal. `refusals()` sends one request, passes the reply to `checkFailure()` and, for a 422, looks at the errors object. All of that describes the reply. None of it says whether the store behind the reply is still the same, and that is what a school would care about when somebody else tries to delete its notice.

The row "other school's notice" shows the gap. It sends DELETE on `/announcements/1` as the other school's admin and expects 404 with "Announcement not found.". Suppose the backend removed the record first and only then noticed that it belongs to a different school. The reply would still be 404 with the same message, so this row would pass with notice 1 gone. With the lists compared, the text taken before the request contains notice 1, the text taken afterwards does not, and the row fails where the fault is.

The same row is also narrow in what it tries. It covers one method in one direction. Reading a notice by its id and updating it may well go through different code than deleting it, so a school check missing from one of them would not show up here. I want GET and PUT on notice 1 from the other school, and GET, PUT and DELETE on notice 4, which belongs to the other school, from the first school's admin. I expect the same 404 and message for these, because an item outside the caller's school is already answered that way for DELETE.

A parent's PUT belongs in the same table. It is a matter of rights rather than of schools, but it is also an attempt to change a notice that must come to nothing, and I expect 403 with "This action is unauthorized.", the answer a parent gets for the other kinds of write. Notice 1 is in the parent's own school, so the refusal cannot be confused with a missing record.

Paging has a related blind spot. `pages()` always uses `m_tokens["admin"]` and always expects a total of 12, so the rows can describe only one school. The number 12 does say something about scoping, since the ids run from 13 to 1 without 4, but it says it from one side. A total counted over the wrong records would be most visible for the school that has a single notice.

So the account and the total become columns of `pages_data()`. For the other school, `?page=1&per_page=2` should give the list {4}, current page 1, last page 1 and total 1. Under the present function that case cannot be written at all, because the request would go out with the first school's token and the answer would be {13, 12} with last page 6. A second row asks for page 2 of the same size and expects an empty list, current page 2 and last page 1, which follows the pattern of the existing row for page 7 of 6.

The existing paging rows keep their queries, ids and page numbers, and those that return a page keep 12 as their total. The row without paging gets 0 as its total, in line with the zeros it already carries for the page numbers. The function returns before it compares the total for a plain list, so the value is only a placeholder.

For the comparison I want one helper, `noticesOfBothSchools()`, which fetches the list once per school and joins the JSON texts. Text is enough: the record type keeps its key order, so two equal lists dump to equal strings, and a mismatch prints something readable. I prefer it to fetching only the record that a request names, because some rows name no existing record, and because a misdirected write could hit a different notice from the one in the path.

There is one trap in a helper like this. If both list calls failed, the two texts would be equal and the comparison would prove nothing. The helper therefore returns an empty string as soon as a list does not succeed, and `refusals()` verifies that the first text is not empty before it sends the request. If the later listing failed, the empty text would differ from the first one and the test would fail as well.

When the first text is taken also matters. The rows share the backend behind `m_reads`, so a text taken once at start-up would make every row after a faulty one fail too. Taking it just before each request keeps the blame on the row that caused the change. It costs four extra list requests per row against a local process, which I find acceptable. `checkFailure()` returns only from itself when a check fails, so the comparison still runs after a wrong status and both facts can be reported.

The table works on seeded notices, and I also want the case of a notice that is created while the backend runs, because its school comes from the caller's account and not from a seed file. That case writes, so it must not use `m_reads`. It gets its own backend: the teacher posts a notice, the first school's admin can read it by its id, and the other school's list is still {4}. The other admin then tries GET, PUT, a form carrying `_method` PUT, and DELETE on it. Each should give 404, and the lists of both schools should match those from before the attempts.

The form attempt is worth having because it reaches the update by another road than a plain PUT: it is a multipart POST whose method is decided by a field. I send no file with it. Whether an upload is stored before the record is looked up is a separate question that I do not want to settle here. The test takes the notice's path from the created reply instead of assuming the next id, and it checks that the first text contains the new title, so the final comparison is known to include that notice.

For signing in I stay with the class's own `token()`. The client header offers `signInDemo()`, which would be shorter, but its account table has no word for the other school's admin, so it would return false for precisely the account this test depends on. The loop in the new test verifies each token and names the account that got none.

What remains to be confirmed by a run is mostly the order of checks inside the backend: that an update looks for the record in the caller's school before it complains about anything else, and that a parent is refused for PUT as for other writes. Both are probably so, given the answers already pinned down. The bodies I send are valid on purpose, each a plain title, so that no validation message can take the place of the 404 or 403. The seed dates are fixed once the backend has started, so they should not make two lists differ.

@@ -88,6 +88,20 @@
         return backend.signIn(QString::fromUtf8(demo.email), QString::fromUtf8(demo.password));
     }
 
+    // The notice lists of both schools as JSON text, to compare before and after a request;
+    // "" when one of the lists is not given.
+    static QString noticesOfBothSchools(SampleBackendClient &backend, const QMap<QString, QString> &tokens)
+    {
+        QString notices;
+        for (const QString &who : {QStringLiteral("admin"), QStringLiteral("other school admin")}) {
+            const BackendReply r = backend.call("GET", QStringLiteral("/announcements"), nullptr, tokens[who]);
+            if (!r.succeeded())
+                return {};
+            notices += QString::fromStdString(r.data().dump()) + QLatin1Char('\n');
+        }
+        return notices;
+    }
+
     static void checkFailure(const BackendReply &r, int status, const QString &message)
     {
         QCOMPARE(r.status, status);
@@ -129,24 +143,31 @@
 
     void pages_data()
     {
+        QTest::addColumn<QString>("who");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<qint64>>("ids");
         QTest::addColumn<int>("currentPage"); // 0: a plain list is expected
         QTest::addColumn<int>("lastPage");
-        QTest::newRow("no paging asked") << "" << QList<qint64>{13, 12, 11, 10, 9, 8, 7, 6, 5, 3, 2, 1} << 0 << 0;
-        QTest::newRow("first page") << "?page=1&per_page=2" << QList<qint64>{13, 12} << 1 << 6;
-        QTest::newRow("last page") << "?page=6&per_page=2" << QList<qint64>{2, 1} << 6 << 6;
-        QTest::newRow("past the end") << "?page=7&per_page=2" << QList<qint64>{} << 7 << 6;
-        QTest::newRow("page alone, default size") << "?page=1" << QList<qint64>{13, 12, 11, 10, 9, 8, 7, 6, 5, 3, 2, 1} << 1 << 1;
+        QTest::addColumn<int>("total"); // the notices of the account's own school
+        QTest::newRow("no paging asked") << "admin" << "" << QList<qint64>{13, 12, 11, 10, 9, 8, 7, 6, 5, 3, 2, 1} << 0 << 0 << 0;
+        QTest::newRow("first page") << "admin" << "?page=1&per_page=2" << QList<qint64>{13, 12} << 1 << 6 << 12;
+        QTest::newRow("last page") << "admin" << "?page=6&per_page=2" << QList<qint64>{2, 1} << 6 << 6 << 12;
+        QTest::newRow("past the end") << "admin" << "?page=7&per_page=2" << QList<qint64>{} << 7 << 6 << 12;
+        QTest::newRow("page alone, default size") << "admin" << "?page=1"
+                                                  << QList<qint64>{13, 12, 11, 10, 9, 8, 7, 6, 5, 3, 2, 1} << 1 << 1 << 12;
+        QTest::newRow("other school, first page") << "other school admin" << "?page=1&per_page=2" << QList<qint64>{4} << 1 << 1 << 1;
+        QTest::newRow("other school, past the end") << "other school admin" << "?page=2&per_page=2" << QList<qint64>{} << 2 << 1 << 1;
     }
 
     void pages()
     {
+        QFETCH(QString, who);
         QFETCH(QString, query);
         QFETCH(QList<qint64>, ids);
         QFETCH(int, currentPage);
         QFETCH(int, lastPage);
-        const BackendReply r = m_reads.call("GET", QStringLiteral("/announcements") + query, nullptr, m_tokens["admin"]);
+        QFETCH(int, total);
+        const BackendReply r = m_reads.call("GET", QStringLiteral("/announcements") + query, nullptr, m_tokens[who]);
         QCOMPARE(r.status, 200);
         if (currentPage == 0) {
             QVERIFY(r.data().is_array());
@@ -157,7 +178,7 @@
         QCOMPARE(idsOf(*json::find(page, "data")), ids);
         QCOMPARE(json::wholeNumber(json::find(page, "current_page")), std::optional<qint64>(currentPage));
         QCOMPARE(json::wholeNumber(json::find(page, "last_page")), std::optional<qint64>(lastPage));
-        QCOMPARE(json::wholeNumber(json::find(page, "total")), std::optional<qint64>(12));
+        QCOMPARE(json::wholeNumber(json::find(page, "total")), std::optional<qint64>(total));
     }
 
     // Bad input is always a failure envelope with a 4xx status.
@@ -190,6 +211,18 @@
                                          << "Announcement not found.";
         QTest::newRow("other school's notice") << "other school admin" << QByteArray("DELETE") << "/announcements/1" << QByteArray()
                                                << 404 << "Announcement not found.";
+        QTest::newRow("other school's notice, read") << "other school admin" << QByteArray("GET") << "/announcements/1"
+                                                     << QByteArray() << 404 << "Announcement not found.";
+        QTest::newRow("other school's notice, updated") << "other school admin" << QByteArray("PUT") << "/announcements/1"
+                                                        << QByteArray(R"({"title":"Taken over"})") << 404 << "Announcement not found.";
+        QTest::newRow("the other way, read") << "admin" << QByteArray("GET") << "/announcements/4" << QByteArray() << 404
+                                             << "Announcement not found.";
+        QTest::newRow("the other way, updated") << "admin" << QByteArray("PUT") << "/announcements/4"
+                                                << QByteArray(R"({"title":"Taken over"})") << 404 << "Announcement not found.";
+        QTest::newRow("the other way, deleted") << "admin" << QByteArray("DELETE") << "/announcements/4" << QByteArray() << 404
+                                                << "Announcement not found.";
+        QTest::newRow("parent may not update") << "parent" << QByteArray("PUT") << "/announcements/1"
+                                               << QByteArray(R"({"title":"Taken over"})") << 403 << "This action is unauthorized.";
         QTest::newRow("POST on an item without _method") << "admin" << QByteArray("POST") << "/announcements/1"
                                                          << QByteArray(R"({"title":"x"})") << 405
                                                          << "The POST method is not supported for this route.";
@@ -205,8 +238,12 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, message);
+        const QString before = noticesOfBothSchools(m_reads, m_tokens);
+        QVERIFY(!before.isEmpty());
         const BackendReply r = m_reads.send(method, path, body, "application/json", who.isEmpty() ? QString() : m_tokens[who]);
         checkFailure(r, status, message);
+        // A refused request leaves the notices of both schools as they were.
+        QCOMPARE(noticesOfBothSchools(m_reads, m_tokens), before);
         if (status == 422)
             QVERIFY(json::find(r.body, "errors") && json::find(r.body, "errors")->is_object());
     }
@@ -267,6 +304,37 @@
         checkFailure(backend.call("GET", QStringLiteral("/announcements/14"), nullptr, teacher), 404,
                      QStringLiteral("Announcement not found."));
         QCOMPARE(idsOf(backend.call("GET", QStringLiteral("/announcements"), nullptr, teacher).data()), (QList<qint64>{13, 12, 11, 10, 9, 8, 7, 6, 5, 3, 2, 1}));
+    }
+
+    // A notice posted in one school does not exist for the other: it is not in its list, not
+    // found by its id, and not changed or deleted from there.
+    void postedNoticeStaysInItsSchool()
+    {
+        SampleBackendClient backend;
+        QString error;
+        QVERIFY2(backend.start({}, &error), qPrintable(error));
+        QMap<QString, QString> tokens;
+        for (const QString &who : {QStringLiteral("teacher"), QStringLiteral("admin"), QStringLiteral("other school admin")}) {
+            tokens[who] = token(backend, who);
+            QVERIFY2(!tokens[who].isEmpty(), qPrintable(who));
+        }
+        const QString other = tokens["other school admin"];
+
+        const BackendReply created = backend.call("POST", QStringLiteral("/announcements"),
+            Json{{"title", "Reading week in room 4"}, {"body", "Bring a book."}, {"category", "event"}}, tokens["teacher"]);
+        QCOMPARE(created.status, 201);
+        const QString path = QStringLiteral("/announcements/") + json::idText(created.data());
+        QCOMPARE(backend.call("GET", path, nullptr, tokens["admin"]).status, 200);
+        QCOMPARE(idsOf(backend.call("GET", QStringLiteral("/announcements"), nullptr, other).data()), QList<qint64>{4});
+        const QString before = noticesOfBothSchools(backend, tokens);
+        QVERIFY2(before.contains(QStringLiteral("Reading week in room 4")), qPrintable(before));
+
+        const QString notFound = QStringLiteral("Announcement not found.");
+        checkFailure(backend.call("GET", path, nullptr, other), 404, notFound);
+        checkFailure(backend.call("PUT", path, Json{{"title", "Taken over"}}, other), 404, notFound);
+        checkFailure(backend.sendForm(path, {{"_method", "PUT"}, {"title", "Taken over"}}, other), 404, notFound);
+        checkFailure(backend.call("DELETE", path, nullptr, other), 404, notFound);
+        QCOMPARE(noticesOfBothSchools(backend, tokens), before);
     }
 
     // Seed values such as "@today-2T16:30" are real dates once the backend has started.
